The release tool's verify command checks a package against a public key, but it has no way to say which installed program the package is meant for. An installed program also requires a release number above its own, and its own platform and channel. A package with an outdated number or built for another channel therefore passes verify and is then refused by the programs it was made for.

Let the person running verify optionally state the release number to exceed, and the platform and channel together. Malformed values should be refused with a clear message, and verify with just a key and a package should work as before.

The verify branch accepts exactly one form: `argc == 4`, with the key in `argv[2]` and the package in `argv[3]`. It calls `VerifyReleasePackage` with the path and the key and nothing else. The third parameter of that function is a `ReleaseExpectation` whose default has `releaseAbove` 0 and an empty platform and channel. With that default, the check covers the signature and the contents, but the tool does not ask for any particular number or scope.

A program in the field asks for more. `BuiltInExpectation` in `update/releasesignature.h` describes it as a release above the program's own, for its platform and channel. The header comment of the tool says that it checks a package "as the program would", and for these three values that is not yet the case. The person preparing a release is not warned by verify about a forgotten number bump; it just prints the package's release number.

An example shows the gap. Take a correctly signed package with release 7, platform `linux-x86_64` and channel `stable`, meant for programs that are already at release 7. Today `verify PUBKEY PACKAGE` accepts it, since 7 is above the default 0 and no scope is required. Trying to say more, as in `verify --above 7 PUBKEY PACKAGE`, makes `argc` 6, so the branch is not taken and nothing is checked at all. With the new lines the same command sets `releaseAbove` to 7, the package is not above it, and the tool answers with its existing "refused:" message and exit status 1. With `--above 6` the package passes.

The library already does the comparison, so I only need to fill in a `ReleaseExpectation` and pass it on. The alternative is to compare `result.release`, `result.platform` and `result.channel` in the tool after a successful check. That would put a second copy of the rule beside the one the programs use, and the two could drift apart. Passing the expectation through also gives the refusal the library's own detail text.

I also consider reading the identity out of an installed executable with `ReleaseIdentityScanner`. It would save typing, but it needs the older executable at hand, and it must decide what to do when a file holds several identities or none. Plain values on the command line suit a release script better, because such a script already knows the number, platform and channel it is building for.

The options are `--above N`, `--platform P` and `--channel C`, and they stand before the two positional arguments, just as `--release N` stands before the key file in `sign`. Since every option has a value, the total `argc` stays even, and the condition becomes `argc >= 4 && argc % 2 == 0`. The key and the package are then always `argv[argc - 2]` and `argv[argc - 1]`. For `argc` 4 these are `argv[2]` and `argv[3]`, and the option loop runs zero times, so the existing form passes the same default expectation as today.

Platform and channel have to come together. The comment on `ReleaseExpectation` speaks of them as one requirement, "when not empty", and does not clearly say what happens when just one is filled. I do not want the tool to promise a half check whose meaning depends on that. A program always has both, so asking for both costs the caller little. `ReadExpectation` therefore answers with `Usage()` when one is given without the other.

Malformed values need their own handling, because both empty and zero mean "not required" in the expectation. If `--above 07` were stored as whatever `ReleaseArgument` returns, it would become 0 and quietly ask for nothing. So a 0 from `ReleaseArgument` is a failure, which also covers `--above 0`: it would add nothing to the default. For the names I use `IsScopeName` from `update/releasekey.h`. It rejects an empty string and something like `Stable` with a capital letter, which could never match a well-formed package anyway.

The same zero and empty values let me detect repeats without extra flags. A second `--above` finds `releaseAbove` already set and falls through to the name lookup, where it matches nothing and ends in `Usage()`. A second `--platform` or `--channel` finds its string already filled and ends there too. An unknown option takes the same way out. That keeps the split the tool has in `sign`: a bad value is a failure with exit status 1, and a wrongly formed command is wrong use with exit status 2.

The number message in `sign` now has a second user. I move it into `FailReleaseArgument`, which takes the option's name and the offending text, and `sign` passes `argv[2]`, which its condition has already compared with `--release`. The message for `sign --release x` thus keeps its wording. I use the `arg` overload that takes both strings at once, so a `%1` or `%2` typed by the user is not substituted a second time.

The usage line and the comment at the top of the file have to name the new options, since those are the two places where someone looks for them. The comment should also say that without options just the key and the contents are checked, so that a plain success is not read as more than it is. The comment on `ReleaseArgument` mentions `--release N` alone and needs `--above N` as well. `std::string` is now used directly, so `<string>` joins the includes.

A test should sign one package and run the tool against it with different options. Release 7 must pass with `--above 6` and be refused with `--above 7`. The matching platform and channel must pass, and a differing channel must be refused. `--above 0` and `--channel Stable` should give exit status 1, while `--platform` without `--channel`, a repeated option and an unknown one should give 2. The plain form with two arguments belongs in the same test, because existing scripts probably rely on it.

@@ -8,7 +8,12 @@
 //                                           adds the release number N (the one the package's executable was
 //                                           built as), its platform and channel, the manifest and the
 //                                           signature to PACKAGE
-//   quillmark_release verify PUBKEY PACKAGE checks PACKAGE with the public key (hex or base64)
+//   quillmark_release verify [--above N] [--platform P --channel C] PUBKEY PACKAGE
+//                                           checks PACKAGE with the public key (hex or base64); with the
+//                                           options also as an installed program of release N, or one for
+//                                           platform P and channel C, would: the package's release number
+//                                           must be above N, its platform and channel must be P and C.
+//                                           Without them only the key and the contents are checked
 //
 // Exit 0 done, 1 refused or failed, 2 wrong use.
 
@@ -19,13 +24,15 @@
 #include <QFile>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 int Usage()
 {
     std::fputs("usage: quillmark_release keygen KEYFILE | pubkey KEYFILE |"
-               " sign --release N KEYFILE PACKAGE | verify PUBKEY PACKAGE\n",
+               " sign --release N KEYFILE PACKAGE |"
+               " verify [--above N] [--platform P --channel C] PUBKEY PACKAGE\n",
                stderr);
     return 2;
 }
@@ -68,10 +75,50 @@
     return 0;
 }
 
-// N of "--release N": a positive decimal, or 0.
+// N of "--release N" or "--above N": a positive decimal, or 0.
 uint64_t ReleaseArgument(const char *text)
 {
     return ParseReleaseNumber(QByteArray(text) + '\n');
+}
+
+int FailReleaseArgument(const char *option, const char *text)
+{
+    return Fail(QStringLiteral("%1 needs a positive whole number of at most 18 digits, not \"%2\"")
+                    .arg(QString::fromLocal8Bit(option), QString::fromLocal8Bit(text)));
+}
+
+// Reads verify's options, pairs of a name and a value from argv[first] up to argv[end], into expected.
+// They come in any order and each at most once; --platform and --channel come together. 0 when all is
+// well, otherwise the exit status, the message already printed.
+int ReadExpectation(char **argv, int first, int end, ReleaseExpectation &expected)
+{
+    for (int i = first; i < end; i += 2) {
+        const char *option = argv[i];
+        const char *value = argv[i + 1];
+        if (std::strcmp(option, "--above") == 0 && expected.releaseAbove == 0) {
+            expected.releaseAbove = ReleaseArgument(value);
+            if (expected.releaseAbove == 0) {
+                return FailReleaseArgument(option, value);
+            }
+            continue;
+        }
+        std::string *name = nullptr;
+        if (std::strcmp(option, "--platform") == 0) {
+            name = &expected.platform;
+        } else if (std::strcmp(option, "--channel") == 0) {
+            name = &expected.channel;
+        }
+        if (name == nullptr || !name->empty()) {
+            return Usage(); // unknown, or given twice
+        }
+        if (!IsScopeName(value)) {
+            return Fail(QStringLiteral("%1 needs 1 to 32 of a-z, 0-9, '.', '_' and '-', beginning with a "
+                                       "letter or digit, not \"%2\"")
+                            .arg(QString::fromLocal8Bit(option), QString::fromLocal8Bit(value)));
+        }
+        *name = value;
+    }
+    return expected.platform.empty() == expected.channel.empty() ? 0 : Usage();
 }
 
 } // namespace
@@ -98,9 +145,7 @@
     if (std::strcmp(command, "sign") == 0 && argc == 6 && std::strcmp(argv[2], "--release") == 0) {
         const uint64_t release = ReleaseArgument(argv[3]);
         if (release == 0) {
-            return Fail(QStringLiteral("--release needs a positive whole number of at most 18 digits, not "
-                                       "\"%1\"")
-                            .arg(QString::fromLocal8Bit(argv[3])));
+            return FailReleaseArgument(argv[2], argv[3]);
         }
         QByteArray pem;
         if (!ReadKeyFile(argv[4], pem) || PublicKeyOfPem(pem).isEmpty()) {
@@ -119,12 +164,19 @@
         }
         return 0;
     }
-    if (std::strcmp(command, "verify") == 0 && argc == 4) {
-        const QByteArray key = DecodeReleaseKeyText(QByteArray(argv[2]).trimmed());
+    // The options are pairs; PUBKEY and PACKAGE are always the last two arguments.
+    if (std::strcmp(command, "verify") == 0 && argc >= 4 && argc % 2 == 0) {
+        ReleaseExpectation expected;
+        const int status = ReadExpectation(argv, 2, argc - 2, expected);
+        if (status != 0) {
+            return status;
+        }
+        const QByteArray key = DecodeReleaseKeyText(QByteArray(argv[argc - 2]).trimmed());
         if (key.isEmpty()) {
             return Fail(QStringLiteral("the public key is neither 64 hex digits nor base64 of 32 bytes"));
         }
-        const PackageCheckResult result = VerifyReleasePackage(QString::fromLocal8Bit(argv[3]), key);
+        const PackageCheckResult result =
+            VerifyReleasePackage(QString::fromLocal8Bit(argv[argc - 1]), key, expected);
         if (result.check != PackageCheck::Verified) {
             return Fail(QStringLiteral("refused: %1").arg(result.detail));
         }
